In the General preferences pane, the constructor sets up each control in separate stages: it is created and placed in one block, then connected to its preference near the end, after an unrelated frame. The steps are also written out again for each radio button and each check box. Checking that a control writes the right preference means matching distant lines, and a mismatch is easy to miss. Each control's text, placement and stored preference should be readable together, with the repetition gone. The pane must look and behave exactly as it does now.

The constructor handles its four controls in stages. The two QRadioButton objects are created, then added to the QButtonGroup, then added to unitsLayout, each step written once for seconds_ and once for samples_. The two WrappingCheckBox objects are created and then passed to form->addRow in the same paired way. The four connect calls stand much further down, after layout->addStretch(1). To learn what a click on emptyWindow_ stores, I have to carry the member name from its creation to its connection.

The cause is that the code is ordered by operation and not by control. Within each pair the steps are identical, and only the text and the stored value or preference differ. For the radio buttons the difference is false or true written to timeUnitSamples. For the check boxes it is followPlayhead or emptyWindowAtLaunch, each receiving the bool that clicked carries. If two preference names were swapped in the connect calls, the code would still compile, because both properties are platform::Observable<bool>. Putting text and preference in one call does not make that mistake impossible, but it makes it visible at a glance.

I want two local lambdas in the constructor, addUnit and addToggle. addUnit takes a text and the value to store; it creates the button, adds it to the group and the layout, connects it and returns it. addToggle takes a text and a reference to the preference, and does the same for a form row. A single helper for both kinds would need a parameter for the fixed value as well as one for the bool from clicked, plus two ways of placing the control, so it would be harder to read than the repetition it replaces. Functions outside the class are possible too, but they would need the group, layouts, parents and receiver passed in. Lambdas capture those directly and can keep the pane as the receiver of every connection.

The order of a few steps changes, so I check that it does not matter. The QButtonGroup now has to exist before the first button, whereas today it comes after both. The group is not a widget and takes no space in the layout, and the buttons still join it as seconds_ first and samples_ second. The widgets are also created in the same sequence, so the default tab order is unaffected. The connections are made earlier, but still before observed_.start() and before the constructor returns, so no user click can arrive in between.

The lifetime of the captured preference needs care. The inner lambda in addToggle outlives the call to addToggle, and it captures preference by reference. That parameter refers to a member of the model, so the captured reference stays good for as long as model_ itself, which is the same requirement the present handlers have through this. I state that in a comment, because a by-reference capture in a stored handler otherwise looks suspicious. The samples flag in addUnit is a local bool, so that one must be captured by value.

Two examples confirm the mapping. A click on the button labelled Samples runs model_.timeUnitSamples.set(true) today; afterwards its handler holds samples equal to true and makes the same call. If the check box for following the playhead is on and the user clicks it, clicked carries false and followPlayhead.set(false) runs. With addToggle, preference refers to model_.followPlayhead and on is false, so the stored value is again false.

Some comments have to move with the code. The opening comment says that the constructor creates the controls first and then connects them, which stops being true. The remark that only a user's click writes belongs beside the first connection, and the remark about the state carried by clicked belongs inside addToggle. The comment above observed_.start() still holds, since all four members are assigned before that point.

No new behaviour needs a new test. What a test should pin down is the mapping: clicking each of the four controls changes its own preference to the expected value and leaves the other two alone. The accessors secondsButton, samplesButton, followPlayheadToggle and emptyWindowToggle give a test what it needs for that, and their types do not change. GeneralPaneTest.cpp already constructs the pane from a model and a parent, and that call stays valid as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the form for three preferences and keeps its controls and the model in step in both
  * directions. A click handler sets one model value; refresh() reads all three back and sets every
- * control from them. The constructor creates the controls first, then connects them, and starts
+ * control from them. The constructor connects each control where it creates it, and starts
  * the observation at the end.
  */
 #include "ui/prefs/GeneralPane.h"
@@ -51,25 +51,37 @@
     auto* units = new QWidget(settings);
     auto* unitsLayout = new QVBoxLayout(units);
     unitsLayout->setContentsMargins(0, 0, 0, 0);
-    seconds_ = new QRadioButton(QStringLiteral("Seconds"), units);
-    samples_ = new QRadioButton(QStringLiteral("Samples"), units);
     // The group makes the two buttons exclusive, so checking one unchecks the other.
     auto* group = new QButtonGroup(units);
-    group->addButton(seconds_);
-    group->addButton(samples_);
-    unitsLayout->addWidget(seconds_);
-    unitsLayout->addWidget(samples_);
+    // Only a user's click writes, here and in the toggles below: refresh() sets the controls with
+    // their signals blocked.
+    const auto addUnit = [&](const QString& text, bool samples) {
+        auto* button = new QRadioButton(text, units);
+        group->addButton(button);
+        unitsLayout->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this, samples] { model_.timeUnitSamples.set(samples); });
+        return button;
+    };
+    seconds_ = addUnit(QStringLiteral("Seconds"), false);
+    samples_ = addUnit(QStringLiteral("Samples"), true);
     form->addRow(QStringLiteral("Time display:"), units);
     form->addRow(PaneStyle::secondaryLabel(
         QStringLiteral("For newly opened files. A click on a window's time ruler switches it."), settings));
 
     // The window has a fixed size: a toggle's text wraps rather than run out
     // of it at a larger desktop font.
-    followPlayhead_ = new WrappingCheckBox(QStringLiteral("Scroll the view with the playhead"), settings);
-    emptyWindow_ = new WrappingCheckBox(
-        QStringLiteral("Show an empty window to drop a file on when the app starts with no file"), settings);
-    form->addRow(followPlayhead_);
-    form->addRow(emptyWindow_);
+    const auto addToggle = [&](const QString& text, platform::Observable<bool>& preference) {
+        auto* toggle = new WrappingCheckBox(text, settings);
+        // clicked carries the box's new state, so `on` is the value to store as it is.
+        // `preference` is a member of the model, so it lives as long as model_ does.
+        connect(toggle, &QCheckBox::clicked, this, [&preference](bool on) { preference.set(on); });
+        form->addRow(toggle);
+        return toggle;
+    };
+    followPlayhead_ = addToggle(QStringLiteral("Scroll the view with the playhead"), model_.followPlayhead);
+    emptyWindow_ = addToggle(
+        QStringLiteral("Show an empty window to drop a file on when the app starts with no file"),
+        model_.emptyWindowAtLaunch);
     layout->addWidget(settings);
 
     QFrame* saving = section(this);
@@ -83,13 +95,6 @@
     // The stretch takes up spare height, so the two frames stay together at the top.
     layout->addStretch(1);
 
-    // Only a user's click writes: the refresh below sets the controls with
-    // their signals blocked.
-    connect(seconds_, &QRadioButton::clicked, this, [this] { model_.timeUnitSamples.set(false); });
-    connect(samples_, &QRadioButton::clicked, this, [this] { model_.timeUnitSamples.set(true); });
-    // clicked carries the box's new state, so `on` is the value to store as it is.
-    connect(followPlayhead_, &QCheckBox::clicked, this, [this](bool on) { model_.followPlayhead.set(on); });
-    connect(emptyWindow_, &QCheckBox::clicked, this, [this](bool on) { model_.emptyWindowAtLaunch.set(on); });
     // Must come after the controls exist, as refresh() dereferences all four.
     observed_.start();
 }
